When the database is damaged at start and the user agrees to the repair, only a repair that again finds damage gets a clear message. A full disk, a file in use by another program, or a fault in the opening right after the repair gets none of the messages that the first opening gives for the same fault. A damaged file that may not be written is even offered a repair that cannot work. These faults should be explained as plainly as in the first opening and end the start the same way, and a write-protected damaged file should bring advice instead of the question. The first opening's other messages stay as they are.

openDatabaseAtStart promises in its comment that each fault of the file gets its one message there. That holds for the first call of openWorkingDatabase, whose AppError goes through a switch with a German text per fault. It does not hold for the work in the DatabaseDamaged case, because that work runs inside the catch handler, and the switch it sits in cannot catch anything thrown from its own branches.

Two calls are affected. DB_RepairDatabase has its own small try block, but it handles only DatabaseDamaged and rethrows every other number. The second openWorkingDatabase, with PageCheck::CheckedBefore, has no handler at all. Whatever either call throws beyond that one case leaves the function as a raw AppError, and the start sequence then probably shows it in the general error dialog.

The full disk shows why this matters. In the first opening, DiskFull tells the user to make room and start again, and then calls endRun, because nothing is wrong with the file. A repair needs room beside the file even more than an opening does, so DiskFull is a likely failure there. Yet that is where the clear text is missing, and the user probably ends up being asked for another database although this one only needs space.

Take a file for which openWorkingDatabase throws DatabaseDamaged, with a user who answers Yes and a DB_RepairDatabase that throws DiskFull. Today the inner catch compares the number with err::DatabaseDamaged, finds it different and rethrows, so no message of this function appears. With the new code the same error reaches the DiskFull case, the box says that the disk is full and the database "kann nicht repariert werden", and endRun follows.

The second example is a repair that succeeds, followed by an opening that throws FileInUse because another program has taken the file in between. Today that error also escapes. Afterwards it gets the existing text about the other program, word for word, and the run ends. If the repair itself throws FileInUse, the same sentence also says that the file cannot be repaired, since that is what the user has just asked for.

The obvious small remedy is to copy the DiskFull and FileInUse boxes into the inner catch and to wrap the second opening as well. I decide against it, because that gives up to three versions of each message that must be kept in step, and the next fault number would have to be added in each of them. The switch is already the right table of faults. What it lacks is a way to be used for more than one call.

So I turn the existing switch into workOnDatabaseFile, which takes the work as a std::function and a FileWork value that says whether this is the opening, the repair or the reopening. openDatabaseAtStart then becomes a short sequence: open and, if that reports a file to be repaired, repair and open again, each through the same function. A loop around the switch would also work, but it would need a state variable to choose the next call, and the sequence is easier to read when it is written out.

The return value needs a clear meaning. workOnDatabaseFile returns true when the work succeeded, and false only when the first opening finds damage and the user wants the repair. Every other path either leaves through chooseAnotherDatabase or endRun, which never return, or rethrows. openDatabaseAtStart can therefore derive repaired from the first result, and it still returns true after a repair, which the message about unkept startup work relies on.

DatabaseDamaged is the one number whose treatment depends on the phase. In the first opening it leads to the question. In the repair or the reopening, asking again would send the user round in a circle, so there it gives the existing text that the database could not be repaired, followed by the chooser. For the repair this is what happens today. For the reopening it is new, because DatabaseDamaged from that call currently escapes like any other error.

The wording has to follow the phase too. The FileTruncated and DiskFull texts both contain the participle "geöffnet", which would be wrong while the file is being repaired. A small helper supplies "repariert" for the repair and "geöffnet" for both openings. The complete sentences for the first opening come out exactly as they are now, which matters because the start's tests may well compare them.

There is also a case where the question itself is misleading. The dao layer opens a file for reading when the file or its folder may not be written, so damage can be found in a file that nobody here can change. Offering to repair it can only lead to a second failure. I check QFileInfo::isWritable for the file and for its folder before asking. If either is refused, the box says that the file is damaged and cannot be repaired because of the write protection, and names the two ways out: lift the protection and start again, or choose another database. The chooser opens next.

That check is a hint and not a guarantee. On some systems isWritable on a folder does not take every access rule into account, and a privileged user passes it always. In those situations the question appears as it does today and the repair decides. I do not try to recognise the resulting refusal by its number. It goes through the default branch and is rethrown, as happens now with any error that is no known fault of the file, so unexpected errors keep their usual route.

The control flow deserves one more look. The plain throw in the default branch sits directly in the handler that caught the error, so it rethrows that same AppError with its number and description. The repair no longer runs inside the handler of the first error, since the first call has returned before the second begins. ProgramEnded is not an AppError, so an end requested from one of the boxes passes through workOnDatabaseFile untouched.

Tests should script a damaged file with the answer Yes and pin the DiskFull and FileInUse cases for the repair and for the reopening, checking the single message and the end of the run without the chooser. Another case should make a damaged file read-only and expect the advice, no question, and then the chooser; it has to be skipped where the test user may write everywhere. A repair that works must still open the file and return true, and answering No must still lead to the chooser.

@@ -85,15 +85,50 @@
     return QDir::toNativeSeparators(gDatenbankPfad);
 }
 
-// Opens the database file; each fault of the file gets its one message here.
-// A damaged file may be repaired at once and is then opened again. checked:
-// the maintenance of this start has just checked the whole file and found it
-// sound; its pages are not read a second time. True when it repaired the file.
-bool openDatabaseAtStart(bool checked)
-{
-    bool repaired = false;
+// What the start does with the database file when a fault of it comes up.
+enum class FileWork { Opening, Repair, Reopening };
+
+// What could not be done with the file, as the messages say it.
+QString workDone(FileWork work)
+{
+    return work == FileWork::Repair ? QStringLiteral("repariert") : QStringLiteral("geöffnet");
+}
+
+// Whether the file or its folder may not be written: such a database can be
+// read, but not repaired.
+bool databaseWriteProtected()
+{
+    const QFileInfo file(gDatenbankPfad);
+    return !file.isWritable() || !QFileInfo(file.path()).isWritable();
+}
+
+// Whether the damaged file is to be repaired now. For a write-protected one
+// the repair could only fail: instead of the question the user reads what helps.
+bool repairWanted()
+{
+    if (databaseWriteProtected()) {
+        ui::MsgBox(QStringLiteral("Die Datenbank \"%1\" ist beschädigt und kann nicht repariert werden, weil die "
+                                  "Datei oder ihr Ordner schreibgeschützt ist.\n\nHeben Sie den Schreibschutz auf "
+                                  "und starten Sie %2 dann neu, oder wählen Sie eine andere Datenbank, zum Beispiel "
+                                  "eine Sicherungskopie.")
+                       .arg(shownPath(), kApp),
+                   ui::OkOnly | ui::Critical);
+        return false;
+    }
+    return ui::MsgBox(QStringLiteral("Die Datenbank \"%1\" ist beschädigt.\n\nSoll sie jetzt repariert werden?")
+                          .arg(shownPath()),
+                      ui::YesNo | ui::Critical) == ui::Yes;
+}
+
+// Runs one piece of work on the database file; each fault of the file gets its
+// one message here, whichever work met it. Where another file is needed the
+// chooser follows; where this one is still the right one the run ends. False
+// when the first opening found the file damaged and the user wants it repaired.
+bool workOnDatabaseFile(FileWork work, const std::function<void()> &run)
+{
     try {
-        openWorkingDatabase(checked ? PageCheck::CheckedBefore : PageCheck::Whole);
+        run();
+        return true;
     } catch (const AppError &e) {
         switch (e.number) {
         case err::InvalidFileFormat:
@@ -101,50 +136,58 @@
                        ui::OkOnly | ui::Critical);
             chooseAnotherDatabase();
         case err::FileTruncated:
-            ui::MsgBox(QStringLiteral("Die Datenbank \"%1\" ist leer oder unvollständig und kann nicht geöffnet "
+            ui::MsgBox(QStringLiteral("Die Datenbank \"%1\" ist leer oder unvollständig und kann nicht %2 "
                                       "werden.\n\nBitte wählen Sie eine andere Datenbank, zum Beispiel eine "
                                       "Sicherungskopie.")
-                           .arg(shownPath()),
+                           .arg(shownPath(), workDone(work)),
                        ui::OkOnly | ui::Critical);
             chooseAnotherDatabase();
         case err::FileInUse:
-            ui::MsgBox(QStringLiteral("Die Datenbank \"%1\" wird gerade von einem anderen Programm benutzt.\n\n"
+            ui::MsgBox(QStringLiteral("Die Datenbank \"%1\" wird gerade von einem anderen Programm benutzt%3.\n\n"
                                       "Bitte beenden Sie das andere Programm und starten Sie %2 dann neu.")
-                           .arg(shownPath(), kApp),
+                           .arg(shownPath(), kApp,
+                                work == FileWork::Repair ? QStringLiteral(" und kann nicht repariert werden")
+                                                         : QString()),
                        ui::OkOnly | ui::Critical);
             endRun();
         case err::DiskFull:
-            // No repair: nothing is wrong with the file, there is no room beside it.
+            // Neither a repair nor another file helps: there is no room beside this one.
             ui::MsgBox(QStringLiteral("Der Datenträger der Datenbank \"%1\" ist voll: die Datenbank kann nicht "
-                                      "geöffnet werden.\n\nBitte schaffen Sie Platz auf dem Datenträger und starten "
+                                      "%3 werden.\n\nBitte schaffen Sie Platz auf dem Datenträger und starten "
                                       "Sie %2 dann neu.")
-                           .arg(shownPath(), kApp),
+                           .arg(shownPath(), kApp, workDone(work)),
                        ui::OkOnly | ui::Critical);
             endRun();
         case err::DatabaseDamaged:
-            if (ui::MsgBox(QStringLiteral("Die Datenbank \"%1\" ist beschädigt.\n\nSoll sie jetzt repariert "
-                                          "werden?")
-                               .arg(shownPath()),
-                           ui::YesNo | ui::Critical) != ui::Yes)
-                chooseAnotherDatabase();
-            try {
-                DB_RepairDatabase();
-            } catch (const AppError &failed) {
-                if (failed.number != err::DatabaseDamaged)
-                    throw;
+            // Still damaged after the repair: it is not asked about again.
+            if (work != FileWork::Opening) {
                 ui::MsgBox(QStringLiteral("Die Datenbank \"%1\" konnte nicht repariert werden.\n\nBitte wählen "
                                           "Sie eine andere Datenbank, zum Beispiel eine Sicherungskopie.")
                                .arg(shownPath()),
                            ui::OkOnly | ui::Critical);
                 chooseAnotherDatabase();
             }
-            repaired = true;
-            // The repair has checked the file whole after its work.
-            openWorkingDatabase(PageCheck::CheckedBefore);
-            break;
+            if (!repairWanted())
+                chooseAnotherDatabase();
+            return false;
         default:
             throw;
         }
+    }
+}
+
+// Opens the database file. A damaged file may be repaired at once and is then
+// opened again. checked: the maintenance of this start has just checked the
+// whole file and found it sound; its pages are not read a second time. True
+// when it repaired the file.
+bool openDatabaseAtStart(bool checked)
+{
+    const PageCheck check = checked ? PageCheck::CheckedBefore : PageCheck::Whole;
+    const bool repaired = !workOnDatabaseFile(FileWork::Opening, [check] { openWorkingDatabase(check); });
+    if (repaired) {
+        workOnDatabaseFile(FileWork::Repair, [] { DB_RepairDatabase(); });
+        // The repair has checked the file whole after its work.
+        workOnDatabaseFile(FileWork::Reopening, [] { openWorkingDatabase(PageCheck::CheckedBefore); });
     }
     // Read-only: the program shows what is there; it says once that nothing
     // can be saved and what helps.
